kSieve only finds the spexor companions in the working directory or beside its own executable, so trying another spexor build or sharing one install means copying files around. Let the environment variable KSIEVE_SPEXOR_DIR name the directory they are started from. When it is set and not empty, no other place should be tried. If the companion an input needs is missing there, the run should stop with a message naming the path and the variable. Inputs already extracted are still skipped. A companion path containing a space should appear in double quotes in the logged command.

The companion's path is settled in one expression today: extractor_arguments picks spexor_xml.exe or spexor_raw.exe and passes "./" plus that name to shipped_file. That helper returns the path as it stands when something is there, and otherwise tries the same name beside kSieve's executable. A user who keeps the companions elsewhere, or wants to compare two builds of them, has to copy files into one of those two directories or start kSieve from a different one.

A parameter-file key would be the other obvious form for this option, but a key needs a field in UserParameters and a row in the option table, both of which live outside this code. An environment variable fits better, because the location of a program is a property of the machine rather than of one analysis. The program already has a precedent in KSIEVE_THREADS, which stands in for the threads key. I name the new variable KSIEVE_SPEXOR_DIR, since spexor is the word that users already meet in the messages and in the file names.

The lookup moves into a small function, extractor_program, that takes the file name and returns the path to start. With the variable unset it makes the same shipped_file call as now, so the program found is the same. I treat an empty value like an unset one, because clearing a variable for a single call in a shell usually leaves it empty, and an empty directory name would otherwise turn into the root directory once the separator is added.

When the variable is set, I do not fall back to the usual places. Somebody who names a directory wants the companion from that directory. If a typo silently led to the shipped program, the run would succeed with the wrong extractor, and only the logged command would give it away. So a path that does not exist throws a std::string that contains the full path and the variable's name. The check uses path_exists, so it only covers a missing program. A file that is there but cannot be executed goes on to run_child, which already reports why a program could not be run.

I build the path by plain concatenation with g_path_separator instead of join_path. join_path drops the trailing separators of each part, so a directory of "/" would probably become empty and leave a bare file name. With concatenation the result always contains a separator. A directory given with a trailing slash yields a double slash, which is harmless on this platform. A relative directory is resolved from the working directory, as any relative path is.

The logged command needs a matching change. command_text puts only the last two arguments in double quotes, and the program path goes out bare. With a freely chosen directory, a space in that path becomes more likely, and the logged line would then no longer show where the program ends. I therefore quote the first argument when it contains a space. This also affects a companion found beside an executable whose directory contains a space, and the two popen messages, which embed the same text. A program path without a space is logged as it is now.

Take a raw input with kind "ms", a spexor_raw.exe in the working directory, and KSIEVE_SPEXOR_DIR set to "/opt/spexor tools". The present code ignores the variable, starts ./spexor_raw.exe, and logs a command beginning ./spexor_raw.exe -ms -a -i. The new code starts /opt/spexor tools/spexor_raw.exe and logs that path in double quotes, followed by -ms -a -i. If that directory holds only spexor_xml.exe, the raw input stops with "Cannot find spexor: /opt/spexor tools/spexor_raw.exe (directory from KSIEVE_SPEXOR_DIR)", while an mzML input runs.

The order inside run_extractor matters as well. The argument vector is built after the has_existing_result check, so an input that is already extracted returns before the variable is read, and a wrong directory does not stop it. The consequence is that pointing the variable at another build does not extract finished inputs again; that still takes rewrite_files. I note both points in comments, because neither is obvious from the option itself.

A test should place a stand-in companion in a directory with a space in its name, set the variable, and check that this program runs even though another one sits in the working directory. It should also check the quoted path in the log. Further cases are an empty variable, which must behave like an unset one, a directory without the needed program, which must throw the new message without starting the shipped companion, and an input whose marker exists, which must be skipped even when the directory is wrong.

@@ -5,6 +5,13 @@
 //
 // The companion is started with an argument vector and no shell, so no byte of a
 // path is ever read as a command.
+//
+// The environment variable KSIEVE_SPEXOR_DIR, when set and not empty, replaces
+// both places: the companion is then started from that directory alone (a
+// relative one is taken from the working directory), and a directory without
+// the companion that the input needs stops the run. An input that is already
+// extracted is skipped, whichever companion did it.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +26,32 @@
 // Bytes of one read from the pipe; a longer line reaches the log in pieces.
 constexpr std::size_t kPipeBufferSize = 2048;
 
+// The environment variable that names the directory of the companions.
+constexpr char kExtractorDirVariable[] = "KSIEVE_SPEXOR_DIR";
+
+// The path of the companion `name`. A directory given in the environment is the
+// only place looked at: falling back to the shipped companion would extract with
+// another program than the one asked for. Throws "Cannot find spexor: <path>
+// (directory from KSIEVE_SPEXOR_DIR)" when it is not there.
+std::string extractor_program(const std::string& name) {
+    const char* directory = std::getenv(kExtractorDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return shipped_file(join_path({".", name}));
+    }
+    // Not join_path, which drops the separator of "/": the result must never be
+    // a bare name.
+    const std::string program = directory + g_path_separator + name;
+    if (!path_exists(program)) {
+        throw "Cannot find spexor: " + program + " (directory from " + kExtractorDirVariable + ")";
+    }
+    return program;
+}
+
 std::vector<std::string> extractor_arguments(const UserParameters& params, const FileContext& file,
                                              const std::string& kind) {
     const bool is_xml = file.m_input_format == "mzxml" || file.m_input_format == "mzml";
     const std::string program = is_xml ? "spexor_xml.exe" : "spexor_raw.exe";
-    return {shipped_file(join_path({".", program})),
+    return {extractor_program(program),
             kind == "mgf" ? "-mgf" : "-ms",
             "-a",
             "-i",
@@ -35,11 +63,13 @@
             file.m_path};
 }
 
-// The command as the log shows it: the two paths in double quotes.
+// The command as the log shows it: the two paths at its end in double quotes,
+// and the program too when its own path holds a space.
 std::string command_text(const std::vector<std::string>& args) {
     std::string command;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool quoted = i + 2 >= args.size();
+        const bool spaced_program = i == 0 && args[i].find(' ') != std::string::npos;
+        const bool quoted = spaced_program || i + 2 >= args.size();
         command +=
             (i == 0 ? "" : " ") + std::string(quoted ? "\"" : "") + args[i] + (quoted ? "\"" : "");
     }
@@ -52,6 +82,8 @@
     if (has_existing_result(params, file, ".spexor", " spexor process...")) {
         return;
     }
+    // Only now is the companion looked for: an input that is already extracted
+    // needs none, so a wrong KSIEVE_SPEXOR_DIR does not stop it.
     const std::vector<std::string> args = extractor_arguments(params, file, kind);
     const std::string command = command_text(args);
     log_info(command);
